The output gamma tests cannot tell where or when a ramp is sent. The stand-in for the display server keeps only the output's name and the ramp, so a ramp sent to the wrong CRTC, or sent before the move is logged, passes unnoticed. The tests should be able to check both, for a single output and for two outputs with different CRTCs and ramp sizes that take turns. This matters because the CRTC decides which screen changes, and the log entries are promised before the ramp goes out. The program's behaviour stays as it is.

`RecordingOutputs` is the stand-in that the tests hand to `applyOutputGamma`. Its `setRamp` receives a whole `OutputInfo` and an `OutputRamp`, but it pushes only `output.name` and the ramp into `set`, which is a vector of pairs. Everything else about the call is dropped at that point, so no later check can ask for it.

The first thing lost is the CRTC. `setRamp` is documented as sending the ramp to the output's CRTC, and `crtc` is the field that identifies it. `dummy1` sets `crtc` to 64, yet the test that applies a gamma to it compares only the name "DUMMY1". If the `OutputInfo` reached `setRamp` with the right name and a `crtc` of 0, that test would still pass.

The second thing lost is the moment of the call. The contract of `applyOutputGamma` is that it logs the command text and the "Setting" line, and then sends the ramp. `LogCapture` keeps the order of the log entries among themselves, and `set` keeps the order of the ramps, but nothing relates the two sequences. Looking at both after the function has returned cannot show which came first.

Take the existing move of `dummy1` to 1.2, 1.0 and 2.0. Today `set[0]` is the pair of "DUMMY1" and the ramp. An implementation that sent the ramp first and logged afterwards would leave exactly the same pair, and the log would hold the same two entries by the time the test reads it. With a snapshot taken inside `setRamp`, the correct order gives two entries in the record, while the reversed order gives an empty list.

So I want the stand-in to keep one record per call: the `OutputInfo`, the ramp, and the info entries logged up to then. A small named struct, `SetCall`, suits this better than a wider tuple, because `set[0].output.crtc` and `set[0].logged` say what they are, whereas `first` and `second` already need a look at the declaration. Keeping the `OutputInfo` whole also avoids choosing again which of its fields deserve to be recorded.

For the log I prefer an optional pointer on the stand-in, `log`, which is null by default. The stand-in already has `answer`, a public member that a test sets when it needs it, so this follows the same habit. A test that does not care about the order leaves the pointer alone and gets an empty `logged`. A constructor parameter would also work, but it would force the capture to be declared before the stand-in.

The alternative would be to let `LogCapture` record the ramps as well, or to give it a global sequence number. That would put knowledge of this one interface into a support class that is meant for any test using Qt's log. Reading `texts(QtInfoMsg)` at the moment of the call needs nothing new from it, and it returns the strings in the form that the tests already compare.

The ramp has to stay a copy. `RampMaker::rampFor` returns a reference to a ramp that the maker holds, so the next move probably writes over the same object. A record that kept a pointer would show the latest ramp for every call. Storing `OutputRamp` by value, as the pair does now, avoids that, and I say so next to the struct because several calls are now compared after the last one has finished.

Lifetime needs one more thought. In the existing test the stand-in is declared before the capture, so the capture is destroyed first and the pointer dangles for a moment. That is harmless, since `log` is read only inside `setRamp` and no ramp is sent by then. The requirement is therefore just that the capture outlives the calls, and the comment on the member states it.

The existing test gains two checks: that the recorded `crtc` is 64, and that `logged` equals the info entries read at the end. The second check is strong because the test already compares that final list with the expected command and setting. The checks on the name and on the curves keep their meaning and only read from the new fields.

One output alone cannot reveal a mix-up, so I also want a second one, `dummy2`, with CRTC 65 and a ramp size of 1024. Applying one triple to `dummy1`, `dummy2` and `dummy1` again through a single `RampMaker` gives recorded CRTCs of 64, 65 and 64, and curves of 256, 1024 and 256 entries. Keeping the triple the same is deliberate: a curve reused because its gamma matches, without regard to the size, would have the wrong length on the second turn. Returning to `dummy1` covers the way back from the larger size.

The same sequence pins the order for later moves. Each move writes two info entries, so the counts at the three calls must be 2, 4 and 6. A ramp sent between its two entries would give 1, 3 and 5, and one sent before both would give 0, 2 and 4. Comparing the counts is enough here, since the single-output test checks the texts themselves. The number of recorded calls has to be asserted before the loop, because the loop indexes into `set`.

@@ -13,20 +13,32 @@
 using output_gamma::OutputInfo;
 using output_gamma::OutputRamp;
 
-// Stands in for the display server: it keeps each ramp it is given, in call order, next to the
-// output's name. It lists no outputs and holds no ramps to read, so a test passes in its own
-// OutputInfo.
+// Stands in for the display server: it keeps each ramp it is given, in call order, with the
+// output it is for and, where a test sets `log`, the info entries logged by then. It lists no
+// outputs and holds no ramps to read, so a test passes in its own OutputInfo.
 class RecordingOutputs : public output_gamma::Outputs {
 public:
     std::vector<OutputInfo> list() override { return {}; }
     std::optional<OutputRamp> ramp(const OutputInfo &) override { return std::nullopt; }
     void setRamp(const OutputInfo &output, const OutputRamp &ramp) override {
-        set.push_back({output.name, ramp});
+        SetCall call{output, ramp, {}};
+        if (log)
+            call.logged = log->texts(QtInfoMsg);
+        set.push_back(call);
     }
     // The answer is not cleared when read, so each call gives the same one until the test sets
     // another; nullopt means the server has not answered yet.
     std::optional<output_gamma::SetOutcome> settled() override { return answer; }
-    std::vector<std::pair<std::string, OutputRamp>> set;
+    // One call of setRamp. The ramp is a copy, because a RampMaker reuses the ramp it returns for
+    // the next move. `logged` stays empty where no log is set.
+    struct SetCall {
+        OutputInfo output;
+        OutputRamp ramp;
+        std::vector<std::string> logged;
+    };
+    std::vector<SetCall> set;
+    // The capture whose info entries each setRamp copies; it has to outlive those calls.
+    const LogCapture *log = nullptr;
     std::optional<output_gamma::SetOutcome> answer;
 };
 
@@ -40,10 +52,20 @@
     return output;
 }
 
+// A second output, which differs from the first in its name, its CRTC and its ramp size.
+OutputInfo dummy2() {
+    OutputInfo output;
+    output.name = "DUMMY2";
+    output.crtc = 65;
+    output.rampSize = 1024;
+    return output;
+}
+
 TEST(OutputGamma, LogsTheCommandThenTheSettingAndSetsThatOutputsRamp) {
     RecordingOutputs outputs;
     output_gamma::RampMaker ramps;
     LogCapture log;
+    outputs.log = &log;
     const output_gamma::AppliedOutputGamma applied =
         output_gamma::applyOutputGamma(outputs, dummy1(), {1.2f, 1.0f, 2.0f}, ramps);
     EXPECT_EQ(applied.command, "xrandr --output DUMMY1 --gamma 1.200:1.000:2.000");
@@ -55,8 +77,11 @@
     // This has to be an ASSERT: with nothing recorded, set[0] below would read past the end of an
     // empty vector.
     ASSERT_EQ(outputs.set.size(), 1u);
-    const OutputRamp &ramp = outputs.set[0].second;
-    EXPECT_EQ(outputs.set[0].first, "DUMMY1");
+    const OutputRamp &ramp = outputs.set[0].ramp;
+    EXPECT_EQ(outputs.set[0].output.name, "DUMMY1");
+    EXPECT_EQ(outputs.set[0].output.crtc, 64u);
+    // Both entries were already in the log when the ramp was sent.
+    EXPECT_EQ(outputs.set[0].logged, log.texts(QtInfoMsg));
     EXPECT_EQ(ramp.green, output_gamma::gammaCurve(1.0f, 256));
     EXPECT_EQ(ramp.red, output_gamma::gammaCurve(1.2f, 256));
     // Blue has gamma 2.0, so entry 127 is floor(65535 * sqrt(127 / 255)) = 46249.
@@ -91,6 +116,31 @@
                   "cannot set the gamma of DUMMY1: the X server refused it (X error 8)"});
 }
 
+// Two outputs take turns with one RampMaker. The triple stays the same, so only the output tells
+// the moves apart: a curve kept by gamma alone would have the wrong length on the second turn.
+TEST(OutputGamma, SendsEachOutputItsOwnRampAfterLoggingTheMove) {
+    RecordingOutputs outputs;
+    output_gamma::RampMaker ramps;
+    LogCapture log;
+    outputs.log = &log;
+    const GammaTriple triple{1.5f, 0.8f, 1.0f};
+    const OutputInfo turns[] = {dummy1(), dummy2(), dummy1()};
+    for (const OutputInfo &output : turns)
+        output_gamma::applyOutputGamma(outputs, output, triple, ramps);
+    ASSERT_EQ(outputs.set.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const RecordingOutputs::SetCall &call = outputs.set[i];
+        EXPECT_EQ(call.output.name, turns[i].name);
+        EXPECT_EQ(call.output.crtc, turns[i].crtc);
+        EXPECT_EQ(call.ramp.red, output_gamma::gammaCurve(triple.red, turns[i].rampSize));
+        EXPECT_EQ(call.ramp.green, output_gamma::gammaCurve(triple.green, turns[i].rampSize));
+        EXPECT_EQ(call.ramp.blue, output_gamma::gammaCurve(triple.blue, turns[i].rampSize));
+        // Each move logs two entries, and both come before its ramp.
+        EXPECT_EQ(call.logged.size(), 2 * (i + 1));
+    }
+}
+
 // A move changes one channel, or all three to one value: every ramp is the curves of its
 // triple, whichever moves came before.
 TEST(RampMaker, GivesTheCurvesOfEachTripleWhateverCameBefore) {
